`--preview` in korveld-pagec shows one page per run. If it is given twice, only the last page is printed, and `7-9` quietly prints page 7 alone. A value that names no page, such as `21` or `seven`, prints no preview and gives no hint why.

Proof-reading several pages should take one run. `--preview` should accept page numbers, ranges, comma-separated lists of these, or `all`, and it should add up when repeated. When several pages are printed, it must be clear where each starts. Bad values should stop the program with a message. The output for a single page stays as it is.

The preview exists so that someone can proof-read a page without starting the viewer, but the option behind it holds exactly one number. `main` keeps a single `int preview`, and each `--preview` overwrites it with `std::atoi` of the next argument. After the issue is assembled, one condition decides whether `PrintPreview` runs for `ordered[preview - 1]`.

Two separate problems come out of that. The first is reach: checking a run of neighbouring pages means starting the program once for each page, although every start already has all the pages in `ordered` by the time it prints. The second is silence, and that one comes from `std::atoi`.

`std::atoi` reads as many leading digits as it can and ignores the rest. For `--preview 7-9` it returns 7, so page 7 is printed and pages 8 and 9 are dropped without a word. For `--preview seven` it returns 0, and for `--preview 21` it returns 21. Both fail the test `preview >= 1 && preview <= kPageCount`, because `kPageCount` is 20, so the program goes on as if no preview had been asked for.

I want the option to take a small page list: a number, a range such as `7-9`, several of these joined by commas, or the word `all`. Repeating the option should add pages, because replacing the earlier choice is rarely what someone typing two previews means. That is a visible difference for a command line that gives the option twice, since today only the last value counts.

An alternative is to keep the option at one number and let people loop in the shell. That would leave the silent cases alone, and it would read and assemble every page again for each page shown. Another is a separate option for ranges, but then two options would choose the same thing and their combination would need rules. Widening the existing value is simpler, and a plain page number remains a valid list with one item.

For the numbers I use `ParseWholeNumber` from the user tools' command line helpers, which accepts the text only when the whole of it is decimal digits. A small function, `PageNumber`, wraps it and returns 0 for anything that is not a page from 1 to `kPageCount`. Zero is a safe marker because pages are counted from 1. The comparison happens on the 64-bit value before the cast to `int`, so a very large number cannot wrap round into a valid page.

`ParsePageList` splits the value at commas and then splits each item at its first dash. The loop condition is `start <= list.size()`, with the equals sign on purpose: an empty value, or a comma at the end, still produces one empty item, and that item is rejected. With a strict comparison, `3,` would pass as if it were `3`, and an empty value would be accepted and select nothing. An item such as `-3` has an empty first half, so it is refused as well.

A range that runs backwards, such as `9-7`, needs a decision. I could swap the ends, but a reversed range is more likely a typing mistake than a wish, and the pages come out in ascending order anyway. I give it its own message, so the reader does not have to wonder which of the two numbers is out of bounds.

The chosen pages go into a `std::set<int>`. This settles order and duplicates together: `--preview 9 --preview 7-9` gives pages 7, 8 and 9, each once, in page order. A vector would keep the typed order, but overlapping ranges would then print a page twice unless I added a check. For reading through an issue, page order is the useful one.

With more than one page on standard output, the reader has to see where each begins, since `PrintPreview` numbers the lines of each page from 0 and prints nothing about the page itself. `PrintPreviews` therefore writes a heading with the page number and its source file, and a blank line before every heading but the first. When the set holds one page there is no heading, so `--preview 7` prints the same text as before and anything that compares that text still matches. A page that `--allow-missing` fills in probably has an empty file name, so the heading says "no source" in that case.

Bad values have to be reported while the arguments are being read, before any file is opened. `main` prints the reason after `korveld-pagec: --preview:` and returns 2, the same status `Usage` returns. I do not print the whole usage text there, because the one line that repeats the offending item is more helpful. The consequence is that `--preview 21` or `--preview 0`, which today go on to the compile, now end the run without writing the output file. A build that passes 0 to mean "no preview" would have to leave the option out instead; I think that is unlikely, but it is worth a look at the build scripts.

Taking `--preview 3,7-9` as a full example, the present code gets 3 from `std::atoi` and prints page 3 only. The new code reads the item `3`, then the item `7-9`, and the set becomes 3, 7, 8, 9, so four pages appear under four headings. For `--preview 18-25`, the present code prints page 18. The new code finds that 25 is not a page and reports `korveld-pagec: --preview: not a page or range within 1-20: 18-25`.

The point at which the preview is printed does not move. It still follows the `if (!ok) return 1;` check, so `ordered` is complete when it is indexed, and it still comes before the comparison with the old output file, so an unchanged issue can be previewed too. The loop in `PrintPreviews` does nothing for an empty set, which is why the call needs no condition around it. The option description at the top and the usage text have to change with the value, and `<cstdlib>` can go because `std::atoi` was the reason for it.

A test should run the program on a complete issue and pin down a few things. `--preview 7` must give the page without a heading, while `--preview 7-8` and `--preview 8 --preview 7` must give identical output with two headings. The values `0`, `21`, `seven`, `3,`, `9-7` and an empty text must each end with status 2 and leave the output file untouched. `all` must print 20 headings, which also guards the last index into `ordered`.

@@ -1,15 +1,20 @@
 // korveld-pagec: compiles the page sources of the issue into the C++ source
 // the program embeds.
 //   korveld-pagec --table pages.txt --out page_content.cpp [--draft]
-//                 [--allow-missing] [--facts FILE]... [--preview N] page01.txt ... page20.txt
+//                 [--allow-missing] [--facts FILE]... [--preview PAGES]... page01.txt ... page20.txt
 // --facts reads the credits and figures the pages quote with {=key}.
-// --preview N prints page N as plain UTF-8 text with line numbers and glow
-// styles, to proof-read a page without starting the viewer.
+// --preview PAGES prints pages as plain UTF-8 text with line numbers and glow
+// styles, to proof-read them without starting the viewer. PAGES is a page
+// number, a range ("7-9"), a list of both ("3,7-9") or "all"; given more than
+// once, the pages add up. Several pages are printed in page order, each under
+// a heading. A value that names no page ends the program before it compiles.
 // Errors are printed as "file:line: message"; any error fails the build.
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/common/command_line.hpp"
@@ -30,6 +35,42 @@
   }
 }
 
+// The page number the text gives; 0 when it is not a page of the issue.
+int PageNumber(std::string_view text) {
+  const auto number = korveld::tools::ParseWholeNumber(text);
+  if (!number || *number < 1 || *number > korveld::pagec::kPageCount) return 0;
+  return static_cast<int>(*number);
+}
+
+// Adds the pages of a --preview value ("3", "7-9", "3,7-9" or "all") to pages.
+// False with the reason in error when an item of the list is not valid.
+bool ParsePageList(std::string_view list, std::set<int>& pages, std::string& error) {
+  using korveld::pagec::kPageCount;
+  if (list == "all") {
+    for (int n = 1; n <= kPageCount; ++n) pages.insert(n);
+    return true;
+  }
+  // "<=": an empty list or a comma at the end leaves an empty item, an error.
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const std::string_view item = list.substr(start, comma - start);
+    start = comma + 1;
+    const std::size_t dash = item.find('-');
+    const int first = PageNumber(item.substr(0, dash));
+    const int last = dash == std::string_view::npos ? first : PageNumber(item.substr(dash + 1));
+    if (first == 0 || last == 0) {
+      error = "not a page or range within 1-" + std::to_string(kPageCount) + ": " + std::string(item);
+      return false;
+    }
+    if (last < first) {
+      error = "the range runs backwards: " + std::string(item);
+      return false;
+    }
+    for (int n = first; n <= last; ++n) pages.insert(n);
+  }
+  return true;
+}
+
 void PrintPreview(const korveld::pagec::CompiledPage& page) {
   for (std::size_t n = 0; n < page.lines.size(); ++n) {
     const auto& line = page.lines[n];
@@ -42,10 +83,22 @@
   }
 }
 
+// Prints the chosen pages in page order; a single page goes without a heading.
+void PrintPreviews(const std::vector<korveld::pagec::CompiledPage>& ordered, const std::set<int>& pages) {
+  for (const int number : pages) {
+    const auto& page = ordered[number - 1];
+    if (pages.size() > 1) {
+      if (number != *pages.begin()) std::printf("\n");
+      std::printf("page %d: %s\n", number, page.file.empty() ? "no source" : page.file.c_str());
+    }
+    PrintPreview(page);
+  }
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: korveld-pagec --table FILE --out FILE [--draft] [--allow-missing] [--facts FILE]... "
-               "[--preview N] PAGE-FILE...\n");
+               "[--preview PAGES]... PAGE-FILE...\n");
   return 2;
 }
 
@@ -58,7 +111,7 @@
   IssueOptions options;
   std::vector<std::string> pageFiles;
   std::vector<std::string> factFiles;
-  int preview = 0;
+  std::set<int> previewPages;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--table" && i + 1 < argc) {
@@ -70,7 +123,11 @@
     } else if (arg == "--draft") {
       options.draft = true;
     } else if (arg == "--preview" && i + 1 < argc) {
-      preview = std::atoi(argv[++i]);
+      std::string error;
+      if (!ParsePageList(argv[++i], previewPages, error)) {
+        std::fprintf(stderr, "korveld-pagec: --preview: %s\n", error.c_str());
+        return 2;
+      }
     } else if (arg == "--allow-missing") {
       options.allowMissing = true;
     } else if (!arg.empty() && arg[0] == '-') {
@@ -113,7 +170,7 @@
   for (const auto& d : diags.list) std::fprintf(stderr, "%s\n", FormatDiagnostic(d).c_str());
   if (!ok) return 1;
 
-  if (preview >= 1 && preview <= kPageCount) PrintPreview(ordered[preview - 1]);
+  PrintPreviews(ordered, previewPages);
   const std::string source = EmitCpp(table, ordered);
   std::string old;
   if (korveld::tools::ReadTextFile(outPath, old) && old == source) return 0;  // keep the timestamp: no rebuild
